The mode's tests read it directly, but in the program it is the navigation bar that shows it. Nothing checks that a bar entry refreshed only by changed() ends up with the right texts after a switch to German and back, or that installing a catalogue alone leaves the tool tip as it was. Nor do they check that id, priority and the number of state icons survive a retranslation, or that each state icon really renders an image. Please cover these cases, so that a stale or blank entry shows up here. The existing checks stay.

The language test asks the mode itself for its tool tip. It calls retranslate() on the concrete object, compares mode.toolTip() with the German text and accepts any changed() count of at least 1. That proves the mode holds the new text and that some notice goes out. It does not prove that a listener reading the mode on that notice gets the new text, and a listener is what the user sees.

The contract I want to pin down is the one Core::IMode states: a setter emits changed() when its value changes, so a navigation bar can follow a retranslate(). A notice sent before the tool tip is assigned would break that. The spy would still count 1, mode.toolTip() would still return "Zum Firmware-Modul wechseln", and a bar that read the mode on that notice would keep "Switch to Firmware module".

The way back to English has a similar gap. After removeTranslator() the test calls mode.retranslate() and compares the tool tip, but it does not look at the spy again. If the second call changed the text silently, that comparison would still pass, while an entry in the bar would go on showing the German tool tip.

I could clear the spy and count again, but a count says nothing about what a reader finds at the moment of the notice. I prefer a small stand-in for the bar entry. It takes a const reference to NavigationBar::INavigationBarMode, copies displayName() and toolTip() once at construction, and copies them again only on changed(). Comparing its copies covers both the notice and its timing, in both directions. It does not fix the number of notices, which the existing comment deliberately leaves open.

The stand-in needs some care with lifetimes. Its lambda captures this, so the connection must not outlive the entry. I give the struct a QObject member as the connection's context, which ends the connection when the entry is destroyed and also makes the struct non-copyable, so no copy can be left with stale strings. In the new test the mode is declared before the entry, so the mode outlives it.

With this entry the expected values are simple. At construction entry.toolTip is "Switch to Firmware module". After the catalogue is installed and retranslate() is called it is "Zum Firmware-Modul wechseln", and after the catalogue is removed and retranslate() is called again it is back to the English text. I call retranslate() through a Core::IMode reference, because a host probably holds its modes by a base class and the virtual override has to answer there. For the German display name I compare the entry with mode.displayName() rather than with a literal, since I would have to check the catalogue before writing down its translation. In English the expected name is "Firmware".

There is one moment between those steps that is worth a check of its own. Once installTranslator() has run and before retranslate() is called, mode.toolTip() should still be the English text. The mode class declares no event handling that would react to a language change, and the existing comment says that the mode is asked explicitly. Pinning this keeps the later German comparison tied to the retranslate() call rather than to the installation.

Retranslation should also leave the rest of the entry alone. The likely mistake is a retranslate() that repeats set-up work: addStateIcon() called there again would probably take the list from 3 icons to 6 without any text being wrong. So the existing language test, while German is active, also compares the id with FIRMWARE_MODE_ID, the priority with 592 and the size of stateIcons() with 3. These checks belong there because they describe the same call.

The icon test has a quieter hole. It requires that each QIcon is not null, but Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file cannot be read. Suppose the hovered and selected icons both fail that way. imageOf() then returns a null QImage for each, two null images compare equal, and the check that both states show the same image passes. The check that the normal state differs passes as well, because a real image is not equal to a null one. Requiring a non-null image from imageOf() inside the loop makes that case fail at the blank icon. The normal icon gets the same check, and the rendering size stays whatever imageOf() already uses.

Two tests now need the German catalogue, so loading it goes into one helper that takes the QTranslator by reference. Each test keeps its own translator on the stack and removes it before its last comparisons, so a test that runs through leaves nothing installed for the next one. The comment at the top speaks of a single language test, so it has to speak of several. I leave out a mode constructed while German is already installed, because what the constructor does with its texts still has to be checked before a test can rest on it.

@@ -2,8 +2,8 @@
  * Tests the navigation mode object by itself: its fixed attributes, its state icons and its texts
  * in two languages. Each test builds a fresh mode on the stack, so the application's installed
  * translators are the one thing that could carry over between tests. For that reason the language
- * test takes its translator out again before it ends. Expected texts are the English source
- * strings unless that translator is installed.
+ * tests take their translators out again before they end. Expected texts are the English source
+ * strings unless such a translator is installed.
  */
 #include <firmwarecfg/firmwarecfgmode.h>
 #include <firmwarecfg/logic/firmwarepagecontract.h>
@@ -21,6 +21,31 @@
 {
     return icon.pixmap(QSize(32, 32)).toImage();
 }
+
+// Loads the catalogue that the language tests install.
+bool loadGerman(QTranslator &translator)
+{
+    return translator.load(QStringLiteral("firmwarecfg_de"), QStringLiteral(FWCFG_TRANSLATIONS_DIR));
+}
+
+// Stands in for an entry of the navigation bar: it knows the mode by its base class, and after
+// the first reading it reads the texts again only on changed().
+struct NavigationBarEntry
+{
+    explicit NavigationBarEntry(const NavigationBar::INavigationBarMode &mode)
+    {
+        const auto read = [this, &mode] {
+            displayName = mode.displayName();
+            toolTip = mode.toolTip();
+        };
+        read();
+        QObject::connect(&mode, &Core::IMode::changed, &context, read);
+    }
+
+    QObject context; // Ends the connection together with the entry.
+    QString displayName;
+    QString toolTip;
+};
 } // namespace
 
 class tst_FirmwareCfgMode : public QObject
@@ -32,6 +57,7 @@
     void attributes();
     void stateIconsInOrder();
     void retranslateFollowsTheCatalogue();
+    void navigationBarEntryFollowsTheLanguage();
 };
 
 void tst_FirmwareCfgMode::attributes()
@@ -64,8 +90,11 @@
     QCOMPARE(stateIcons.at(0).first, 0);
     QCOMPARE(stateIcons.at(1).first, 2);
     QCOMPARE(stateIcons.at(2).first, 1);
-    for (const auto &stateIcon : stateIcons)
+    for (const auto &stateIcon : stateIcons) {
         QVERIFY(!stateIcon.second.isNull());
+        // An icon whose file cannot be read may be non-null and still render nothing.
+        QVERIFY(!imageOf(stateIcon.second).isNull());
+    }
     // Selected and hovered show the same image, unlike the normal state.
     QCOMPARE(imageOf(stateIcons.at(1).second), imageOf(stateIcons.at(2).second));
     QVERIFY(imageOf(stateIcons.at(0).second) != imageOf(stateIcons.at(1).second));
@@ -76,18 +105,46 @@
     FirmwareCfgMode mode;
     QSignalSpy changed(&mode, &Core::IMode::changed);
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral("firmwarecfg_de"), QStringLiteral(FWCFG_TRANSLATIONS_DIR)));
+    QVERIFY(loadGerman(translator));
     QCoreApplication::installTranslator(&translator);
     // The mode is asked explicitly to fetch its texts again. The spy accepts more than one
     // changed(), because the notice matters and not its number.
     mode.retranslate();
     QCOMPARE(mode.toolTip(), QStringLiteral("Zum Firmware-Modul wechseln"));
     QVERIFY(changed.count() >= 1);
+    // Only the texts follow the language: the mode keeps its id, its place and its icons.
+    QCOMPARE(mode.id().toString(), QLatin1String(FirmwareCfg::Constants::FIRMWARE_MODE_ID));
+    QCOMPARE(mode.priority(), 592);
+    QCOMPARE(mode.stateIcons().size(), 3);
 
     QCoreApplication::removeTranslator(&translator);
     mode.retranslate();
     QCOMPARE(mode.toolTip(), QStringLiteral("Switch to Firmware module"));
 }
 
+void tst_FirmwareCfgMode::navigationBarEntryFollowsTheLanguage()
+{
+    FirmwareCfgMode mode;
+    NavigationBarEntry entry(mode);
+    QCOMPARE(entry.toolTip, QStringLiteral("Switch to Firmware module"));
+
+    QTranslator translator;
+    QVERIFY(loadGerman(translator));
+    QCoreApplication::installTranslator(&translator);
+    // The catalogue alone changes nothing: the mode keeps its texts until retranslate().
+    QCOMPARE(mode.toolTip(), QStringLiteral("Switch to Firmware module"));
+
+    // Called through the base class, so the override has to answer.
+    Core::IMode &hostMode = mode;
+    hostMode.retranslate();
+    QCOMPARE(entry.toolTip, QStringLiteral("Zum Firmware-Modul wechseln"));
+    QCOMPARE(entry.displayName, mode.displayName());
+
+    QCoreApplication::removeTranslator(&translator);
+    hostMode.retranslate();
+    QCOMPARE(entry.toolTip, QStringLiteral("Switch to Firmware module"));
+    QCOMPARE(entry.displayName, QStringLiteral("Firmware"));
+}
+
 QTEST_MAIN(tst_FirmwareCfgMode)
 #include "tst_firmwarecfgmode.moc"
